When the engine pauses for network trouble, the notice gives the next retry time but not how long the server asked us to wait. If the server wants hours and the pause lasts minutes, the user cannot tell that retrying early is likely to fail. When the requested wait is longer than the pause, the notice should also state it and when it ends, unambiguously even days ahead.

The detail text built in `pause` has four ingredients: the error message on one line, the time at which the pause ends, the pause number and the limit on pauses. It then invites the user to resume. The error in `last` can also carry a `RetryAfter`, the wait requested by the server, but `pause` ignores it. The notice therefore reads the same whether the server is briefly overloaded or has shut the client out for the rest of the day, and in the second case the invitation to resume is misleading.

I want to add one sentence after the existing text when the requested wait is longer than `length`. `provider::AsError(last)` gives me the `ErrorInfo`, and its `RetryAfter` is 0 when the server gave none, so ordinary network failures leave the text as it is. A requested wait equal to the pause or shorter also adds nothing, because it is over by the time the pause ends. Stretching the pause to the requested wait would be the other obvious answer, but that overrides the configured `PauseRetryMinutes` and could leave the engine paused for days. Telling the user keeps the timing alone and lets them decide.

Take a pause of 5 minutes, the first of 12, that starts at 14:00:00 on 2026-12-15 after the server asked for two hours. Today the notice ends with "Paused; retrying at 14:05:00 (pause 1/12). Use resume to retry now." With the change, the same text is followed by "The server asked to wait 2h0m0s, until 16:00:00." If the server asks for three days instead, a bare 14:00:00 would look like the present moment, so the sentence has to end with "until 2026-12-18 14:00:00."

That second case is why `clockTime` alone is not enough for the new sentence. I add a small helper beside it that compares the first ten characters of two `FormatLocal` stamps, which hold the local date, and puts the date in front when they differ. Comparing dates rather than testing for 24 hours also covers a two-hour wait that crosses midnight. The pause's own retry time keeps using `clockTime`, so that part of the text does not change. Both times should start from a single reading of the clock, so that they agree with each other. The end of the requested wait goes through `addSaturating`, as the pause already does, so an absurdly large value stops at the limit of the range instead of wrapping into the past.

The longer text reaches both `setState` and `appendStatus`, since they share `detail`. Because the new sentence comes last, a check that matches the existing wording as a substring still holds. A test should use an error whose `RetryAfter` exceeds the pause and look for the duration in the paused detail, then use one whose `RetryAfter` equals the pause and confirm that the sentence is absent. A wait of several days should show a date before the time.

@@ -53,6 +53,16 @@
   // Characters 11 to 18 hold the time, 03:48:27 in the example; a stamp too short to contain them
   // is returned whole.
   return stamp.size() >= 19 ? stamp.substr(11, 8) : stamp;
+}
+
+// The clock time of t for a reader at now: "03:48:27" on the same local day, with the date in
+// front, "2026-12-17 03:48:27", on any other.
+std::string clockTimeFrom(SystemTime now, SystemTime t) {
+  const std::string today = FormatLocal(now);
+  const std::string stamp = FormatLocal(t);
+  // The first ten characters hold the date; a stamp too short for a clock time gets none added.
+  if (stamp.size() < 19 || stamp.compare(0, 10, today, 0, 10) == 0) return clockTime(t);
+  return stamp.substr(0, 10) + " " + clockTime(t);
 }
 
 // d rounded to whole milliseconds, halves away from zero, without leaving
@@ -279,10 +289,19 @@
 Status Engine::pause(const Context& ctx, const Error& last, int64_t n) {
   const config::NetworkConfig& net = cfg_.Network;
   const std::chrono::nanoseconds length = SaturatingMinutes(net.PauseRetryMinutes);
-  SystemTime resume_at = addSaturating(std::chrono::system_clock::now(), length);
+  // Read once, so that both times in the notice count from the same moment.
+  const SystemTime now = std::chrono::system_clock::now();
+  SystemTime resume_at = addSaturating(now, length);
   std::string detail = fmt::format(
       "network trouble ({}). Paused; retrying at {} (pause {}/{}). Use resume to retry now.",
       oneLineErr(last.Message()), clockTime(resume_at), n, net.MaxPauses);
+  // A wait the server asked for is named only when it outlasts the pause: the user then knows that
+  // a retry before its end is likely to fail. A shorter one is over when the pause ends.
+  const std::chrono::nanoseconds asked = provider::AsError(last).RetryAfter;
+  if (asked > length) {
+    detail += fmt::format(" The server asked to wait {}, until {}.", FormatDuration(roundToMillis(asked)),
+                          clockTimeFrom(now, addSaturating(now, asked)));
+  }
   setState(kStatePaused, detail);
   (void)appendStatus(kStatePaused, detail);
 
